The silent-DNS test checks only that the names reaching the server belong to the list, so it would still pass if repeated clicks sent query after query for fresh names. It should also fail when more different names are asked for than the resolver may look up at once.

At its end, the test waits until the silent server has read at least one query. It then goes through `dns->askedNames()` and checks that the first three labels of each name are in `names`. That shows the lookups reach the server, but not how many different names they cover. A resolver that gives up on held lookups and starts others on the next click sends valid names too, and this loop accepts them all.

`LinuxNameResolver` promises that at most `DefaultMaxThreads` lookups, which is 16, run at any one time, counting those still held after their caller has left. The server never answers, and the comment at the top of the file says a held lookup would last for minutes. A lookup that starts during the first click should therefore still occupy its place during the later ones, so the whole run can ask for at most 16 different names. The number of queries would be the wrong thing to bound, because the system resolver may repeat a query for the same name. I therefore collect the names and remove duplicates before comparing. I compare with the constant rather than a literal 16, so the test follows the resolver if its default changes.

The existing check uses `section` to ignore anything after the third label, probably because a search domain can be appended. The count has to use the same shortened name, otherwise `srv0003.ufficio.test` and the same name with a suffix would count as two. With 16 listed names, some asked for twice, both the present loop and the new check pass. With 17 different listed names, the present loop still passes, while the new check fails and prints `17 names asked for:` followed by the names.

I set only an upper bound. Queries arrive on the server's own thread, so requiring exactly 16 at the moment of reading would make the test depend on timing. The membership check stays and still reports the full name as asked. The comment at the top of the file lists what the test bounds, so it has to mention the names as well as the threads.

@@ -3,9 +3,9 @@
 // query and stays silent; this process alone sees a resolver configuration
 // that points there (a private mount namespace: this machine's own files are
 // never touched). A thousand names are listed with the addresses discovery
-// saw, click after click, with a bounded number of threads, and the lookups
-// still held when the test ends do not hold the program's exit (they would
-// for minutes: the ctest time-out catches that).
+// saw, click after click, with a bounded number of threads and of names asked
+// for, and the lookups still held when the test ends do not hold the program's
+// exit (they would for minutes: the ctest time-out catches that).
 
 #include <QApplication>
 #include <QtTest>
@@ -187,8 +187,19 @@
 
         // The lookups did reach the silent server: nothing else answered them.
         QTRY_VERIFY(!dns->askedNames().isEmpty());
-        for (const QString& asked : dns->askedNames())
-            QVERIFY2(names.contains(asked.section(QLatin1Char('.'), 0, 2)), qPrintable(asked));
+        QStringList lookedUp;
+        for (const QString& asked : dns->askedNames()) {
+            const QString name = asked.section(QLatin1Char('.'), 0, 2);
+            QVERIFY2(names.contains(name), qPrintable(asked));
+            lookedUp << name;
+        }
+        // Held lookups keep their places from one click to the next, so later
+        // clicks do not send further names; a repeated query counts once.
+        lookedUp.removeDuplicates();
+        QVERIFY2(lookedUp.size() <= LinuxNameResolver::DefaultMaxThreads,
+                 qPrintable(QStringLiteral("%1 names asked for: %2")
+                                .arg(lookedUp.size())
+                                .arg(lookedUp.join(QLatin1Char(' ')))));
     }
 
 private:
